The shop's free-energy video panel asks the player to watch an advertisement without saying what they get for it. It has a title, a countdown and a watch button, and the object meant to appear with a ready video is empty. While a video is ready, the panel should show the energy it gives, as a plain signed number such as +20, in the spot the countdown uses during the wait. The number should follow the widget's current gain and be blank while no video is ready. The player can then decide before pressing the button.

The last thing the video panel builds is an object called "Available", stored in `widget->subButton`. It is a bare `UiObject` with no picture, no text and no placement, so even when the widget switches it on the player sees nothing new. The widget does know the answer the player wants: `UI_VideoEveryXHours` has a public `rewardGain`, 20 by default, and a public `isAvailableNow`. Its title is documented as saying that a video is ready or what the countdown counts to, so the title does not cover the gain either.

"Available" is the natural home for this number, since by its name and its role as `subButton` it probably belongs to the state where a video can be watched. I keep the object, its name and its parent, because the widget and possibly tests reach it that way, and I put a label under it. Anything that only switches `subButton` on or off keeps working, and the label follows that switch because it is a child.

Writing the text once while building would be simpler, but it would be wrong. At that point `isAvailableNow` is false and `rewardGain` still holds its default, while the offer's state arrives later from the server. The gain probably arrives with that reply too. A fixed "+20" would then show before anything is known and could stay wrong afterwards. The widget has no event for a change of state that I could subscribe to; `OnShowEvent` fires on a show, which may come before the reply. Writing the text from inside the widget would mean changing the widget class, which is more than this panel needs.

So I use a small `Behaviour` on the label's own object that reads the two public fields in `Update`. It works out the gain to show, which is `rewardGain` when `isAvailableNow` is true and 0 otherwise, and rewrites the text only when that differs from what it wrote last. Both links are `engine::Ref`, tested before use like the weak references elsewhere in the scene builders. An object that is inactive is not updated, so the label costs nothing while the shop is closed.

With `isAvailableNow` true and `rewardGain` 20, the panel today shows its title and button and an empty "Available"; with the new label it also shows "+20". If the gain becomes 35 while the video is still ready, the next `Update` writes "+35". With `isAvailableNow` false and `rewardGain` 20, the computed gain is 0 and the text is empty. A gain of zero or less also gives an empty text, because a "+0" would promise nothing useful. The label is created without text, so no number flashes up before the first reply.

For the position I reuse the countdown's inset and size. The panel is already tight: the countdown starts at 250 from the left and is 300 wide, and the watch button takes the right side. The two texts belong to opposite states, one to the wait and the other to a ready video, so they can share the spot. This relies on the countdown switching its own object off once it ends, and that still has to be checked on screen. The comment above the placement constants describes only the countdown at the foot, so it has to mention the gain as well.

A plain signed number needs no translation key. A sentence would need one, and a missing key comes back as the key followed by an asterisk. `kit::Label` also shrinks its text to fit its box, so a gain with more digits should still fit beside the button.

A test should build the widget, set `isAvailableNow` and `rewardGain` by hand, run a frame and read the "Gain" label: "+20" when ready, "+35" after the gain changes, and empty once the video is no longer ready. It should also check that "Available" is still what `subButton` points to. One visible effect to keep in mind is that anything listing the shop's texts now finds one more label while a video is ready.

@@ -12,6 +12,7 @@
 #include "economy/UI_MoreApps.h"
 #include "economy/UI_VideoEveryXHours.h"
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -45,7 +46,8 @@
 constexpr float kFrameBorder = 8;  // the promoted picture's frame around it
 constexpr float kPromoWidth = kPanelWidth - 2 * kit::kPadding;
 // The video panel's texts start right of the badge its pictures draw at their left: its title
-// from the top, its countdown from the foot; its watch button at its right, below the middle.
+// from the top; from the foot its countdown or, once a video is ready, what the video gives, in
+// the same place; its watch button at its right, below the middle.
 constexpr float kVideoTextLeft = 250;
 constexpr engine::Vector2 kVideoTitleInset{kVideoTextLeft, 30};
 constexpr engine::Vector2 kVideoTitleSize{620, 120};
@@ -141,6 +143,39 @@
     // Left active though hidden: it wakes with the scene and so is the one the shop finds.
 }
 
+// Writes the energy a ready video gives, read from the widget each frame: the offer's state and
+// its gain are known only at run time. Blank while no video is ready.
+class VideoGainLabel : public engine::Behaviour {
+public:
+    engine::Ref<UI_VideoEveryXHours> widget;
+    engine::Ref<engine::RichText> label;
+
+    void Update() override {
+        if (!widget || !label) return;
+        const int gain = widget->isAvailableNow ? widget->rewardGain : 0;
+        if (gain == _written) return;
+        _written = gain;
+        label->text = gain > 0 ? "+" + std::to_string(gain) : std::string();
+    }
+
+private:
+    int _written = 0;  // the gain the label was last written for; 0 leaves it blank
+};
+
+// The video panel's "Available" object: the gain of a ready video, where the countdown stands
+// during the wait.
+GameObject* BuildVideoGain(UI_VideoEveryXHours* widget) {
+    auto* available = UiObject("Available", widget->transform());
+    kit::AtBottomLeft(available, kVideoTimerInset, kVideoTimerSize);
+    engine::RichText* label = kit::Label("Gain", available->transform(), kit::kTitleSize, {},
+                                         engine::TextAlignmentOptions::Left);
+    Stretch(label->gameObject());
+    auto* gain = label->gameObject()->AddComponent<VideoGainLabel>();
+    gain->widget = widget;
+    gain->label = label;
+    return available;
+}
+
 }  // namespace
 
 GameObject* BuildVideoWidget(Transform* shop) {
@@ -169,7 +204,8 @@
                                 engine::Delegate<void()>::Bind(widget, &UI_VideoEveryXHours::PlayVideo));
     kit::AtRight(watch.go, kWatchInset, kit::kSmallButtonSize, -kWatchBelowMiddle);
     widget->mainButton = watch.button;
-    widget->subButton = UiObject("Available", go->transform());
+    // What the video gives, told before it is watched.
+    widget->subButton = BuildVideoGain(widget);
     return go;
 }
 
